Adding a device through the model can return null even though the device source accepted it, because the Printers rows are still those from before the addition. The added-devices notice has the same gap: a listed device without a row yet is silently left out of what the delegate gets.

In both cases the tree should catch up with the source first, so that the caller gets the row and the delegate gets the item. The delegate should hear of both changed roots before the added items. Devices the source doesn't list should still be skipped.

Both ways in which a new device reaches this model depend on the Printers rows having been rebuilt beforehand. addItemWithDeviceInfo passes the record to the data source, takes the last record it answers and looks that up among the rows. devicesWereAdded turns each dictionary of the notice into a record and does the same lookup. Neither of them rebuilds anything, and the existing comments say so openly: the result is null unless the children already hold the record, and the list change must be handled before the added-devices notice.

That is fine as long as the data source posts its list change synchronously and the observer in this class hears it. The data source contract promises the list change first and the added-devices notice second. However, the configuration accepts any data source and any notification sender, and devicesWereAdded can also be called directly. If the list change arrives late, or under a sender that the observer doesn't match, the source already holds the device while the tree does not.

The result is misleading in both places. The declared meaning of addItemWithDeviceInfo is the Printers item of the added record, or nothing when nothing was added. A caller that gets null therefore concludes that the addition failed, although it succeeded. In devicesWereAdded the record is skipped by the check on item, and nothing later repeats that notice, so the delegate never gets the new row to point out.

Take a source that lists A and B while Printers still has only the row for A. A notice that carries B's dictionary makes a valid record, the lookup gives null, items stays empty and the delegate isn't called. With the new lines the missing row is noticed, the tree is rebuilt, and the delegate hears about printers_, then smartGroups_, and then gets one added item, the row for B. In the same way, adding B through addItemWithDeviceInfo gives null today when no list change has been handled, and gives B's row afterwards.

The simplest remedy would be to rebuild unconditionally in both places. I don't want that, because in the ordinary case the list change has just been handled, and every addition would then announce both roots a second time for no reason. So I first ask whether the rows really lag behind: some record has no Printers row, and the data source lists an equal one. Only that combination triggers the rebuild.

The second half of that condition matters as much as the first. A notice can name a device that the source doesn't hold, for example because it was removed again in the meantime. A rebuild could not produce a row for it, so rebuilding would only send the delegate two pointless calls. Such a record stays skipped, as it is now. The present example also holds when the third record already has a row: of three entries, one not a dictionary and one that the source doesn't list, the delegate gets one item and no additional change calls.

For the rebuild itself I reuse deviceListDidChange instead of calling printers_->update() alone. A new device may also belong to a smart group, and that function refreshes the manager, rebuilds both roots and only then announces them. A Printers-only refresh would show the delegate exactly the half-stale tree that the comment there warns about. Reusing it also keeps a single definition of what catching up with the list means.

In devicesWereAdded the order of the work has to change. The current loop converts and looks up one entry at a time, so a check inside it could announce the roots in the middle of the collection. I collect the records first, make the check once for all of them, and then look up the rows. At most one rebuild runs per notice from this check, and the delegate hears of the changed roots before it is handed the added items, which matches the order of the two notices in the data source contract.

The late list change may still arrive afterwards. It then runs deviceListDidChange again and the delegate is told about both roots once more. I accept that, because suppressing it would need remembered state, and a list change may carry other differences than this one device. By the contract of the items, a rebuild keeps row objects that are equal to the new ones, so the pointer that addItemWithDeviceInfo returned should remain the one in the tree.

The check fits in two small file-local functions, because it needs only the Printers item, the data source and a vector of records. addDevices already answers such a vector, so both callers can use the same function without conversion. The scan compares records with their own equality, which goes by normalised URI, and skips empty entries. It is linear in the list, but it is reached only for a record that lacks a row, so the ordinary case costs just the row lookup.

Null results that are correct today have to stay. A null device still returns at once, and an empty answer from addDevices still gives null before the new check is reached. Tests expect a null result for a null device and for a discovered device in the CUPS case; the latter is probably one that the list already holds, so that nothing is added. Several comments become false and need mending: the overview, the remark about a sender mismatch, and the notes in the two functions.

A test should use a data source that adds a record without posting. It should pin down that addItemWithDeviceInfo returns the row and that the delegate hears of Printers and Smart Groups once each. A second case calls devicesWereAdded directly with a lagging row and checks the order of the three delegate calls. A third gives a record that the source doesn't list and expects no calls at all. A final one handles the list change first and checks that the added-devices notice then announces no root again.

@@ -3,10 +3,16 @@
  * notices into tree updates for a delegate. The constructor settles the device source and the
  * notice sender, builds the smart groups manager and both roots, and only then starts observing. A
  * list change refreshes the manager, rebuilds both roots and tells the delegate; an added-devices
- * notice is matched against the Printers rows already built. Edits made through the UI services
- * come back as a delegate call that rebuilds Smart Groups alone.
+ * notice is matched against the Printers rows. When a device that the source already lists has no
+ * row yet, the same rebuild runs first, both for that notice and for addItemWithDeviceInfo. Edits
+ * made through the UI services come back as a delegate call that rebuilds Smart Groups alone.
  */
 #include "utility/devicelist/WZTDeviceSelectionDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common-lib/WZTConstants.h"
 #include "common-lib/WZTDeviceDataSourceProtocol.h"
@@ -16,6 +22,29 @@
 #include "platform/foundation/UserDefaults.h"
 #include "utility/devicelist/WZTDeviceSelectionFactory.h"
 #include "utility/smartgroups/WZTSmartGroup.h"
+
+namespace {
+
+// Whether the source lists a record equal to device at this moment, whatever rows are built.
+bool listsDevice(const WZTDeviceDataSourceProtocol& source, const WZTDeviceInfo& device) {
+    const std::size_t count = source.deviceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto listed = source.deviceAtIndex(i);
+        if (listed && *listed == device) return true;
+    }
+    return false;
+}
+
+// Whether one of the records has no row under printers although the source lists it, so that a
+// rebuild would make the row. A record the source doesn't list is no reason to rebuild.
+bool rowsLagBehind(const WZTDeviceSelectionItem& printers, const WZTDeviceDataSourceProtocol& source,
+                   const std::vector<std::shared_ptr<WZTDeviceInfo>>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<WZTDeviceInfo>& record) {
+        return record && !printers.itemWithDeviceInfo(record) && listsDevice(source, *record);
+    });
+}
+
+}  // namespace
 
 WZTDeviceSelectionDataSourceProtocol::~WZTDeviceSelectionDataSourceProtocol() = default;
 WZTDeviceSelectionDataSourceDelegate::~WZTDeviceSelectionDataSourceDelegate() = default;
@@ -40,7 +69,7 @@
     const void* sender = configuration.notificationSender;
     // Observers match on the sender: when the list belongs to the selection, the selection is
     // taken as the poster, otherwise the data source itself. A mismatch here would leave the tree
-    // without updates.
+    // without updates, except for those that addItemWithDeviceInfo makes itself.
     if (!sender) sender = selection_ && dataSource_ == selection_->dataSource() ? static_cast<const void*>(selection_.get())
                                                                                 : static_cast<const void*>(dataSource_.get());
 
@@ -169,8 +198,11 @@
     if (!device || !dataSource_) return nullptr;
     auto added = dataSource_->addDevices({device});
     if (added.empty() || !added.back()) return nullptr;
-    // Looks up the last record answered, not the one passed in. Nothing here rebuilds Printers, so
-    // the result is null unless its children already hold that record when addDevices returns.
+    // Usually the list-change notice has rebuilt the rows by the time addDevices returns. When it
+    // is late or didn't reach this object, the tree catches up here, so that a device that was
+    // added isn't answered with null.
+    if (rowsLagBehind(*printers_, *dataSource_, added)) deviceListDidChange();
+    // Looks up the last record answered, not the one passed in.
     return itemWithDeviceInfo(added.back(), std::nullopt);
 }
 
@@ -185,7 +217,9 @@
 void WZTDeviceSelectionDataSource::deviceListDidChange() {
     // The manager goes first because the smart group items are rebuilt from its groups. Both roots
     // are rebuilt before either is announced, so a delegate reading the whole tree on the first
-    // call doesn't see one half stale.
+    // call doesn't see one half stale. Besides the notice, addItemWithDeviceInfo and
+    // devicesWereAdded call this when the rows lag behind the list; a notice that comes later just
+    // runs it again.
     manager_->update();
     printers_->update();
     smartGroups_->update();
@@ -197,14 +231,20 @@
     WZTDeviceSelectionItems items;
     const platform::Value* added = userInfo.find(kWZTDeviceDataSourceAddedDevicesKey);
     if (!added || !added->array()) return;
+    // The notice carries dictionaries, so each is turned into a record first.
+    std::vector<std::shared_ptr<WZTDeviceInfo>> records;
     for (const platform::Value& entry : *added->array()) {
         if (!entry.dictionary()) continue;
-        auto record = WZTDeviceInfo::deviceInfoWithDictionary(*entry.dictionary());
-        if (!record) continue;
-        // The notice carries dictionaries, so each is turned into a record and matched by equality
-        // to an existing row. Entries without a row are skipped: of three entries, one not a
-        // dictionary and one with no row, the delegate gets one item. The list change must
-        // therefore be handled before this notice.
+        if (auto record = WZTDeviceInfo::deviceInfoWithDictionary(*entry.dictionary()))
+            records.push_back(std::move(record));
+    }
+    // This notice may be handled before the list change. The check covers all records at once, so
+    // the delegate hears of the changed roots before it gets any of the items.
+    if (dataSource_ && rowsLagBehind(*printers_, *dataSource_, records)) deviceListDidChange();
+    for (const auto& record : records) {
+        // Matched by equality to a row. Records that still have none are skipped: of three
+        // entries, one not a dictionary and one that the source doesn't list, the delegate gets
+        // one item.
         auto item = printers_->itemWithDeviceInfo(record);
         if (!item) continue;
         // A printer connection is made for the device and released at once.
